The settings benchmark measures the connection segment only in the case where a caller takes the lock, changes one word and unlocks. Status calls that only read the connection table attach the segment without the lock and go through its records, and no row here covers that. If such a read gets slower than the system calls it needs, the table does not show it. Please measure an unlocked read beside its bare counterpart, once with a single connection and once with a full table. The connection table should be empty again afterwards, and the existing segment row should keep measuring what it measures now.

The only segment row in settingRows constructs a SegmentLock for PROTO_CIFS, sets reserved[0] to 1 and lets the destructor unlock. Its bare side, segmentBare, does the same by hand: shmget, shmat, a spin on the lock word, one store, a clearing store and shmdt. Besides the lock word, both sides touch a single byte near the start of the segment. That measures the cost of locking well, but it says nothing about a caller that wants to look at the connections.

Reading is a separate path in the library. segment.h offers AttachedSegment next to SegmentLock, and it goes through sysAttachShareMem, which takes no lock. The calls that list or count connections probably use it, although I have to check that in their sources. A regression in attaching or detaching on that path would at most show up indirectly in the lock row, and a cost that grows with the number of records read would not show up there at all.

The amount read matters because every call attaches the segment anew. A fresh attachment starts without page table entries, so each page that the reader touches normally costs a fault again. The segment is 213064 bytes long, which is 53 pages of 4096 bytes. A read of one record stays near the start, while a read of a full table goes through the whole array. I therefore want two rows, segmentRead(1) and segmentRead(CONNECTION_MAX), and not one row at an arbitrary size in between.

The table needs known contents before it is read. I could ignore the stored count and always walk a fixed number of records, but then neither side would behave like a real reader, which takes count from the segment first. So fillConnections zeroes all records and sets count during prepare. Zeroing the whole array also means that the memory behind it exists before the first measured call, so that call does not pay for allocating it. The records stay zeroed because the measured code only reads them and never interprets them.

fillConnections changes shared memory, so it has to hold the lock word like any other writer. The spin loop and the clearing store already stand in segmentBare, and a second copy of them would be easy to get wrong. I split them into attachBare, lockBare and unlockBare, and segmentBare becomes lockBare, the one store, and unlockBare. The system calls, the atomic operations and their order stay the same, so the existing row still measures the same work. The helpers are small static functions, so any call overhead is negligible beside the system calls.

Both sides of the new row share readRecords, so the only difference between them is how the segment is obtained and given back. It reads count, limits it to CONNECTION_MAX because segment.h asks for a clamp before use, and then reads one byte of each record. A negative count makes the loop run zero times. The reads go through volatile pointers, because the values are discarded and an optimising compiler could otherwise drop the whole loop from the bare side. I prefer this to copying the records into a static buffer: nothing would read that buffer, so the compiler could remove the copy too, and copying would add time that belongs to neither side.

With segmentRead(1), prepare leaves count at 1. Each measured call then attaches, reads count, reads the first byte of records[0] and detaches. With segmentRead(CONNECTION_MAX), the same call reads one byte from every record up to the last one. Under the present lines neither case is measured: the library side and segmentBare both write reserved[0] and never look at records, so a full table and an empty one go through exactly the same steps.

The after step calls fillConnections(0), much as the shell rows use after to release their memory. Later rows then find a table with count 0 and zeroed records instead of CONNECTION_MAX invented connections. Overwriting the table is acceptable because bare.h says that everything runs in a throw-away appliance. I also rebuild the 130 filler settings in prepare, so that the row starts from a known appliance state even if the rows are reordered later.

I set the goal of both rows to 1.10. The bare side makes the calls that an attachment cannot do without, and the reading itself is shared, so the library has little reason to be much slower. The goal is a text in the table, and it can be tightened once there are numbers. For anyone who runs the benchmark, the visible difference is two more lines after the segment lock row, both named "segment read without lock" and told apart by their count.

No separate test is needed for a benchmark row, but a few things are worth checking by hand. Both new lines should appear with the counts 1 and CONNECTION_MAX, and the full table should take longer than the single record on both sides. If the two take equally long, the volatile reads have probably been lost. After the run, count in the segment should be 0 and the lock word should be free.

@@ -7,6 +7,8 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -80,15 +82,49 @@
   (void)semop(lock, &step, 1);
 }
 
+// Attaches the segment keyed by ftok on /etc/samba, creating it if absent.
+static ConnectionSegment* attachBare() {
+  const int id = shmget(ftok("/etc/samba", 'S'), kSegmentSize, IPC_CREAT | 0666);
+  return static_cast<ConnectionSegment*>(shmat(id, nullptr, 0));
+}
+
+// Attaches the segment, then spins on its lock word and sleeps 1 µs after each failed exchange.
+static ConnectionSegment* lockBare() {
+  ConnectionSegment* const segment = attachBare();
+  while (__atomic_exchange_n(&segment->lock, 1U, __ATOMIC_SEQ_CST) != 0) (void)usleep(1);
+  return segment;
+}
+
+// Clears the lock word again and detaches the segment.
+static void unlockBare(ConnectionSegment* segment) {
+  __atomic_store_n(&segment->lock, 0U, __ATOMIC_SEQ_CST);
+  (void)shmdt(segment);
+}
+
 static void segmentBare() {
-  // Attaches the segment keyed by ftok on /etc/samba, creating it if absent, then spins on its
-  // lock word and sleeps 1 µs after each failed exchange.
-  const int id = shmget(ftok("/etc/samba", 'S'), kSegmentSize, IPC_CREAT | 0666);
-  auto* const segment = static_cast<ConnectionSegment*>(shmat(id, nullptr, 0));
-  while (__atomic_exchange_n(&segment->lock, 1U, __ATOMIC_SEQ_CST) != 0) (void)usleep(1);
+  ConnectionSegment* const segment = lockBare();
   segment->reserved[0] = 1;
-  // After the one field is written, this store clears the lock word again.
-  __atomic_store_n(&segment->lock, 0U, __ATOMIC_SEQ_CST);
+  unlockBare(segment);
+}
+
+// Leaves count zeroed records in use in the connection table; 0 leaves it empty.
+static void fillConnections(int count) {
+  ConnectionSegment* const segment = lockBare();
+  std::memset(segment->records, 0, sizeof segment->records);
+  segment->count = count;
+  unlockBare(segment);
+}
+
+// Reads the number of records in use and one byte of each; volatile, so that the compiler keeps
+// reads whose values nobody needs.
+static void readRecords(const ConnectionSegment* segment) {
+  const int count = std::min<int>(segment->count, CONNECTION_MAX);
+  for (int i = 0; i < count; ++i) (void)*reinterpret_cast<const volatile std::uint8_t*>(&segment->records[i]);
+}
+
+static void segmentReadBare() {
+  const ConnectionSegment* const segment = attachBare();
+  readRecords(segment);
   (void)shmdt(segment);
 }
 
@@ -118,6 +154,26 @@
           .library = [] { (void)Nas1System("true"); },
           .bare = [] { bareShell("true > /dev/null"); },
           .after = [] { holdMegabytes(0); }};
+}
+
+// Each call attaches the segment anew, so the pages it reads have to be mapped again: the more
+// records, the more pages. The after step empties the table.
+static Row segmentRead(int count) {
+  return {.job = "segment read without lock",
+          .count = count,
+          .goal = "1.10",
+          .prepare =
+              [count] {
+                storeSettings(130);
+                fillConnections(count);
+              },
+          .library =
+              [] {
+                const AttachedSegment<ConnectionSegment> segment(PROTO_CIFS);
+                readRecords(segment.data);
+              },
+          .bare = segmentReadBare,
+          .after = [] { fillConnections(0); }};
 }
 
 std::vector<Row> settingRows() {
@@ -140,6 +196,8 @@
                  segment.data->reserved[0] = 1;
                },
            .bare = segmentBare},
+          segmentRead(1),
+          segmentRead(CONNECTION_MAX),
           shell("shell command, small process", 0, "0.9"),
           shell("shell command, process of 10 MB", 10, "0.6"),
           shell("shell command, process of 1 GB", 1024, "0.05")};
